HSLToColor gives sensible colours only while its input stays on or near the 0..240 scale. A luminance slightly over 240 comes out almost black instead of white, saturation beyond the scale also yields unrelated colours, and a hue two full turns round loses its colour. Gradients can produce such values when their ends lie off the scale. Please make HSLToColor accept any hue as an angle, forwards or backwards, and treat too high or too low saturation and luminance as the nearest end of the scale. Colours for values already on the scale must stay exactly as they are.

HSLToColor divides the three components of Value by 240, 240 and 239 and uses the quotients without looking at their range. For input on the scale that is fine. THSL holds plain ints, however, so nothing stops a caller from passing a luminance of 250 or a hue of 478. The function has no defined answer for those, and what comes out today is an accident of the arithmetic.

Luminance shows this most clearly. With hue 0, saturation 0 and luminance 250, l is about 1.0417, and the grey channel 255 * l is 265.625, which rounds to 266. RGBColor keeps only the low byte of each channel, so 266 becomes 10 and the result is RGBColor(10, 10, 10). A value just past white therefore turns nearly black. Excess saturation goes wrong in the same way, because it pushes the channel bounds outside 0..1 and the low byte of the result is then unrelated to the intended colour.

Hue fails for a different reason. Channel adds 1.0 to a negative t or subtracts 1.0 from a t above 1.0, and it does so once. That covers hues a little off the scale, but not several turns. Take hue 478, saturation 240 and luminance 120, which is exactly two turns and should be pure red. The red offset is 2 + 1/3, and one subtraction leaves 1.333, which is past every rising and falling part of the curve, so Channel stays at the lower bound p. Green and blue also end at p, which is 0 for this input, and the colour is black.

The two kinds of component need different treatment. Hue is an angle, so 478 means the same as 0 and whole turns should be removed. Saturation and luminance are amounts, so the natural reading of 250 is full, and the nearest end of the scale is right. I want both rules applied to the THSL before the divisions, so that the s == 0.0 test also sees the corrected saturation and a negative one becomes grey. With this in place, luminance 250 at saturation 0 gives RGBColor(255, 255, 255), and hue 478 gives RGBColor(255, 0, 0).

I considered turning the single adjustment in Channel into a loop or a call to std::floor. That would repair the hue but leave the other two components wrong, and it would put the range handling in two places. Clamping the finished channels to 0..255 is not attractive either, because it would hide the overflow after the bounds have already been computed from bad input. Raising an assertion is also possible, but a hue beyond one turn is a meaningful value, not a broken contract. Channel can keep its single adjustment, with a comment saying why it is enough.

The edge that needs care is the top of the hue scale. A full turn is 239, while the documented scale runs to 240, so a plain remainder would turn 239 into 0 and 240 into 1. Those are the same angles, but the floating-point path would differ slightly. I return hues from 0 to 240 untouched, which means the divisions see the same numbers as before for everything on the scale. For negative hues the C++ remainder is negative or zero, so a turn has to be added when it is below zero: -1 becomes 238 and -239 becomes 0.

HSLGradientStep should keep returning exactly what its formula gives, since its header comment promises start plus a rounded share of the difference. Wrapping there would break a gradient that deliberately passes hue zero, such as one from 220 to 259, which ends at the angle of hue 20. A note at that function is worthwhile, because it is the natural source of values off the scale.

Tests should pin the luminance 250 and hue 478 cases, a negative full turn such as -239, and saturation 300 matching saturation 240. The existing check that {100, 0, 120} gives RGBColor(128, 128, 128) should hold unchanged, as should the row colours of the frequency and dissipation gradients, whose ends all lie on the scale.

@@ -2,10 +2,12 @@
  * Holds the colour table for plain curves and converts hue-saturation-luminance values on a 0..240
  * scale into RGB colours. The frequency and dissipation colours of an overtone row come from
  * stepping a fixed start-to-end HSL gradient over 13 rows and converting that step. Rows outside
- * their range fail the assertion before any table or gradient is read.
+ * their range fail the assertion before any table or gradient is read. The conversion also takes
+ * components off the scale: the hue wraps round, and saturation and luminance stop at the ends.
  */
 #include "plot/appearance/AppearanceColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/Errors.h"
@@ -30,6 +32,27 @@
 constexpr THSL kDissipationStart{0, 240, 120};
 constexpr THSL kDissipationEnd{33, 222, 190};
 
+// A full turn of hue is 239, while full saturation and full luminance are 240.
+constexpr int kHueTurn = 239;
+constexpr int kScaleMax = 240;
+
+// Removes whole turns from a hue off the 0..240 scale, forward or backward, which leaves 0..238.
+// A hue on the scale is returned as it is, so 239 and 240 are not folded to 0 and 1.
+constexpr int WrapHue(int Hue)
+{
+    if (Hue >= 0 && Hue <= kScaleMax) return Hue;
+    const int rest = Hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// Brings all three components onto the scale. The hue is an angle and wraps; saturation and
+// luminance are amounts and stop at the nearest end.
+constexpr THSL OntoScale(const THSL& Value)
+{
+    return {WrapHue(Value.Hue), std::clamp(Value.Saturation, 0, kScaleMax),
+            std::clamp(Value.Luminance, 0, kScaleMax)};
+}
+
 // Rounds halves to the even integer (the default floating-point mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -38,6 +61,7 @@
 // stays at p after that.
 double Channel(double p, double q, double t)
 {
+    // One turn either way is enough, because HSLToColor brings the hue onto the scale first.
     if (t < 0.0) t += 1.0;
     if (t > 1.0) t -= 1.0;
     if (6.0 * t < 1.0) return p + (q - p) * 6.0 * t;
@@ -56,10 +80,12 @@
 
 TColor HSLToColor(const THSL& Value)
 {
-    const double l = Value.Luminance / 240.0;
-    const double s = Value.Saturation / 240.0;
+    // Without this step a channel could leave 0..255, and RGBColor would keep only its low byte.
+    const THSL hsl = OntoScale(Value);
+    const double l = hsl.Luminance / static_cast<double>(kScaleMax);
+    const double s = hsl.Saturation / static_cast<double>(kScaleMax);
     // Hue is divided by 239 rather than 240, so hue 239 is a full turn.
-    const double h = Value.Hue / 239.0;
+    const double h = hsl.Hue / static_cast<double>(kHueTurn);
     // Zero saturation gives grey. For example, luminance 120 gives l = 0.5 and a channel of 127.5,
     // which rounds to the even value 128.
     if (s == 0.0) {
@@ -76,6 +102,8 @@
 
 THSL HSLGradientStep(const THSL& Start, const THSL& End, int Step, int Steps)
 {
+    // The result is not brought onto the scale, so a gradient may pass hue zero: 220 to 259 ends at
+    // the angle of hue 20. HSLToColor accepts such values.
     // Steps must be at least 2 so that last is not zero. With 13 steps, last is 12; hue from 162
     // to 116 at step 6 gives 162 + round(6 * -46 / 12) = 162 - 23 = 139.
     const double last = Steps - 1;
